While a dangerous command waits for confirmation, the terminal refuses Backspace and Ctrl+U. Someone who spots a typo in the held command must first answer the confirmation or press Ctrl+C, which throws the whole line away. Input that starts with Backspace or Ctrl+U should instead end the wait and act on the typed line as it normally does, with anything after it in the same write treated as ordinary input. A later Enter must be judged afresh. Ctrl+C anywhere in the input should still cancel as today, and other input should still be refused.

When `core.line.pending` is set, `write_terminal` knows two outcomes. If the data contains Ctrl+C, it clears the tracked line, resets `pending`, sends one Ctrl+C byte to the shell and drops the command claim. Anything else is refused with `WriteResult{false, core.line.pending}`, and nothing reaches the shell. Correcting a held command in place is therefore impossible, although a person who reads the confirmation and notices a wrong path most naturally reaches for Backspace.

Nothing in the state stands in the way of supporting this. The cancel branch has to call `clear_line` itself, which implies that the tracked line survives the hold. The shell should still hold the same text, because only the Enter was kept back. If I reset `pending` and let the data continue into `walk_input`, Backspace meets the same line on both sides, and the handling that already exists for an ordinary line does the rest. No second path for editing is needed.

Take a held line `rm -rf /` and the input `\x7f`. Under the present lines the answer is `{false, "rm -rf /"}`, the byte is dropped and the hold stays. Under the new lines `pending` becomes empty, the walk adds the byte to `walk.out` and `remove_last_character` leaves `rm -rf ` as the tracked line. The caller should then get `{true, nullopt}`, as for any normal keystroke. With `\x15` instead, the walk passes the byte on and should leave the tracked line empty, since Ctrl+U gives up the line there too.

The choice of keys matters. I want only keys whose purpose is to take text back, so that they clearly say the user is returning to the line. Letting any printable character release the hold would be simpler, but then keys typed before the confirmation is noticed would dismiss it by accident. Backspace arrives as 0x08 or 0x7F depending on the terminal, and the walk already accepts both, so I put that test into a small `is_backspace` helper used in both places. Otherwise the two lists could drift apart.

Only the first byte decides whether the input is an edit. Input such as `x\x7f` begins with typed text and remains refused in full, because accepting it would mean either dropping the `x` silently or letting typed text end the hold. Input such as `\x7f\x7ftmp` starts with an erase key, so the whole of it is ordinary input: two characters go and three are appended. Empty data must not be asked for its first character, so the classifier checks for that and treats it as refused, which matches the present result.

Ctrl+C keeps priority and is tested first, anywhere in the data, as it is now. So `\x7f\x03` still cancels: the line is cleared, one Ctrl+C byte goes to the shell and the claim is dropped. The command runner sends an interrupt through this same function, so I leave the order of steps in that branch alone, including releasing the lock before the write.

Editing must not weaken the check itself. Because the data goes through `walk_input` after the hold is released, an Enter that follows is examined there with the `context` passed to that call. Input of `\x7f\r` on a held line therefore erases one character and then has the shorter line judged; if that is still dangerous, a new hold begins with the new text. `pending` is reset under the same lock that covers the walk, so no other thread sees a released hold with the erase not yet applied to the tracked line.

Three outcomes in one nested `if` would be harder to read than they need to be, so I name them in a small `HeldInput` enum and let one function classify the data. The `switch` in `write_terminal` then states what each outcome does: cancel and refuse return, while edit falls out into the common path. I also adjust the opening comment, which says the Enter is held until the user answers, because that is no longer the whole story.

The confirmation shown to the user is the remaining concern. After an edit it may still be open, and the user may answer it. `confirm_terminal_command` should do nothing when no command is pending; Ctrl+C already creates that situation today, but it has to be checked. I raise no extra event, since the returned `confirmation` becomes empty exactly as it does after a cancel.

Tests should pin down both Backspace bytes and Ctrl+U on a held command, checking the result and that the hold is gone. One case should erase a character and press Enter on a line that is still dangerous, expecting a new hold with the shortened text. Others should confirm that `x\x7f`, a plain letter and a bare Enter remain refused with the original command, and that `\x7f\x03` cancels.

@@ -1,5 +1,6 @@
 // The input path: pass keystrokes to the shell while tracking the typed line,
-// and hold the Enter of a dangerous command until the user answers.
+// and hold the Enter of a dangerous command until the user answers, cancels it
+// or goes back to editing the line.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlU = 0x15;
 constexpr char kCarriageReturn = 0x0D;
+// The Backspace key sends one or the other, depending on the terminal.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
 constexpr int kWritePollMs = 100;
 
 std::unexpected<common::AppError> write_failure(const std::string& reason) {
@@ -38,6 +42,8 @@
 }
 
 using common::is_ascii_letter;
+
+bool is_backspace(char c) { return c == kBackspace || c == kDelete; }
 
 // A C1 control (U+0080 to U+009F) is encoded as C2 80 .. C2 9F.
 bool is_c1_control(std::string_view character) {
@@ -96,7 +102,7 @@
         walk.interrupted = walk.interrupted || c == kCtrlC;
         continue;
       }
-      if (c == 0x08 || c == 0x7F) {
+      if (is_backspace(c)) {
         walk.out += c;
         remove_last_character(state.line);
         continue;
@@ -127,6 +133,22 @@
     if (!is_c1_control(character)) append_to_line(state, character, to_program);
   }
   return walk;
+}
+
+// What input means for a command whose Enter is held.
+enum class HeldInput {
+  kCancel,   // a Ctrl+C: the command is given up
+  kEdit,     // the user goes back to the line to change it
+  kRefused,  // anything else waits for the answer and is not passed on
+};
+
+// Only a key that takes text back returns to the line: keys typed before the
+// question was noticed must not dismiss it.
+HeldInput classify_held_input(std::string_view data) {
+  if (data.find(kCtrlC) != std::string_view::npos) return HeldInput::kCancel;
+  if (data.empty()) return HeldInput::kRefused;
+  const char first = data.front();
+  return is_backspace(first) || first == kCtrlU ? HeldInput::kEdit : HeldInput::kRefused;
 }
 
 // An interrupted command will not print its end: the terminal is free again.
@@ -178,16 +200,23 @@
 
   common::MutexLock lock(core.line_mutex);
   if (core.line.pending) {
-    if (data.find(kCtrlC) != std::string_view::npos) {
-      clear_line(core.line);
-      core.line.pending.reset();
-      core.line.in_escape = false;
-      lock.unlock();
-      VELMORA_TRY(write_pty(*session, std::string_view(&kCtrlC, 1)));
-      drop_command_claim(core);
-      return WriteResult{true, std::nullopt};
-    }
-    return WriteResult{false, core.line.pending};
+    switch (classify_held_input(data)) {
+      case HeldInput::kCancel:
+        clear_line(core.line);
+        core.line.pending.reset();
+        core.line.in_escape = false;
+        lock.unlock();
+        VELMORA_TRY(write_pty(*session, std::string_view(&kCtrlC, 1)));
+        drop_command_claim(core);
+        return WriteResult{true, std::nullopt};
+      case HeldInput::kEdit:
+        // The shell and the line state still hold the same text: the data is
+        // ordinary input to it, and its next Enter is judged again.
+        core.line.pending.reset();
+        break;
+      case HeldInput::kRefused:
+        return WriteResult{false, core.line.pending};
+    }
   }
   Walk walk = walk_input(core.line, data, to_program, context);
   lock.unlock();
